The claim store accepts use and state numbers that have no meaning. A claim stored with an unlisted use or state is handed back by `claim_by_token` as an ordinary record, `lapse_claims` totals a claim with an unlisted use as if it held nothing, and `end_claim` accepts the active state as an outcome and reports success. Stock figures built on such claims can go wrong silently. Inserting, looking up, ending and lapsing claims should fail with a store error that gives the offending number, and names the claim where it already has an id. Valid claims must behave as they do today.

The use and the state of a claim are stored as plain integers and turned into `claim_use` and `claim_state` with `static_cast`. Both enums are declared with `std::int64_t` as their underlying type, so the cast accepts any 64-bit number and never fails. The uses are 1 to 3 and the states are 1 to 4, but a stored 4 in the use column or a 9 in the state column still becomes an enum value, just one that no enumerator names. Nothing in `claim_by_token` checks for that after the cast.

The worst effect is in `lapse_claims`. It adds the amount of each returned claim to `ended.amount`, and it raises `ended.holds` only when the use equals `claim_use::stocktaking`. A claim with an unlisted use therefore counts as one that does not hold its row as a whole. That is a guess, and the caller has no sign that it was made. If the guess is wrong, whoever books the totals probably releases too few holds.

The writing side has the same weakness. `insert_claim` casts `what.use` to an integer and binds it without looking at it, so at this level a meaningless number goes straight to the database. The table may well have a CHECK on the column, but that would have to be looked up in the schema, and this code should not depend on it.

`end_claim` has a variant of its own. With `claim_state::active` as the outcome, the UPDATE matches the active claim, sets its state to 1 again, fills `ended_at` and changes one row, so the function returns true. The claim is then reported as ended while it is still active and carries an end time. The callers pass `used` and `given_back`, so refusing `active` takes nothing from them.

For the test itself I want two small overloads of `known`, one per enum, each a switch over the enumerators. A range comparison such as 1 to 3 would be shorter, but it would repeat numbers that the enums already define and would go stale without a warning. A switch without a default lets a compiler that warns about unhandled enumerators point at the function when somebody adds a use or a state.

For the failure I use the `error` class that the connection layer already throws, because callers of these functions have to cope with it anyway. The kind should differ by direction. A bad value on its way into the table is what `error_kind::check` describes, a value that a row may not have, so `insert_claim` and `end_claim` use that. A bad value that is already stored fits none of the specific kinds, so `claim_by_token` and `lapse_claims` use `error_kind::other`. Neither is `conflict`, the kind that says the transaction may be tried again, which matters because a repeat would fail in the same way.

Returning an empty optional from `claim_by_token` would be the quieter choice, but it would make a damaged claim look like a token that does not exist, and a caller could not tell the two apart. Skipping odd claims in `lapse_claims` would be worse, since the UPDATE has already set them to state 4 and their amount would be missing from the totals. An exception is the honest answer in both places.

The message should let an operator find the row. `claim_by_token` already selects the id, but the lapse statement returns only `use` and `amount`, so I append `id` to its RETURNING list. Putting it last keeps columns 0 and 1 where the callback reads them. `insert_claim` has no id yet, so its message names the stock row instead.

I would rather not throw from inside the row callback, because how each connection implementation cleans up a half-read result still has to be checked. Both readers therefore let the query finish and throw afterwards. In `lapse_claims` the first odd claim is remembered for the message, and the partial totals never reach the caller. By then the UPDATE has run, but a connection works inside a transaction, so the exception should lead to a rollback that leaves the claims active. That rollback belongs to the code that owns the transaction and is worth confirming.

Take a row with two dead claims: claim 11 for stocktaking with amount 2, and claim 12 with use 4 and amount 5. At present `lapse_claims` returns amount 7 and holds 1, with no hint that claim 12 was not understood. With the check it throws "claim 12: use 4 is not valid here". If claim 12 is a transfer claim instead, the result is amount 7 and holds 1 both before and after. Similarly, `end_claim` on active claim 12 with `claim_state::active` returns true today, and will throw "claim 12: state 1 is not valid here" before any statement runs.

There is a price: a row with an unlisted use can no longer be lapsed until the number is repaired or the program learns it. If the periodic clean-up handles many rows in one go, one such row might stop the rest, so its error handling deserves a look. I still prefer that to wrong totals, because the failure names the claim and nothing has been booked on a guess.

Tests should plant a claim with use 4 and another with state 9 directly in the table, if the schema allows it, and expect `claim_by_token` to throw with kind `other` and the id in the text. The use 4 claim should also make `lapse_claims` throw when its user is gone. `insert_claim` with use 4 should throw with kind `check`, and so should `end_claim` with `active` or with state 9, leaving the claim unchanged. Alongside these, a lapse of one transfer and one stocktaking claim should still give the same totals, and ending a claim twice should still return true and then false.

@@ -4,6 +4,9 @@
  * created after another. g_alive expresses that test as an EXISTS fragment shared by lapse_claims
  * and rows_with_dead_claims, and keeps_claims asks the same of one user. end_claim ends a single
  * claim, and lapse_claims ends them in bulk with state 4.
+ * Uses and states are plain numbers in the table. One that claim_use or claim_state does not list is
+ * refused with an error, both on its way in and when it is read back, so that no caller has to guess
+ * what such a claim takes of its row.
  */
 #include "store/records/claims.h"
 
@@ -36,7 +39,7 @@
     "claims_lapse",
     "UPDATE claim SET state = 4, ended_at = ? WHERE company = ? AND stock = ? AND state = 1 "
     "AND NOT " +
-        g_alive + " RETURNING use, amount"};
+        g_alive + " RETURNING use, amount, id"};
 // (company, stock) > (?, ?) compares as a row, so each page resumes just past the last key: after
 // (3, 10) the next key may be (3, 11) or (4, 1). DISTINCT lists a row once, however many dead
 // claims it holds.
@@ -51,10 +54,48 @@
                         "SELECT 1 FROM session WHERE company = ? AND user_id = ? AND last_used_at > ? AND "
                         "created_at > ? LIMIT 1"};
 
+// Whether an enumerator has this value. The enums have a fixed underlying type, so the cast from a
+// stored number always succeeds and proves nothing. The switches have no default, so a compiler that
+// warns about missing cases points here when an enumerator is added.
+bool known(claim_use use) {
+    switch (use) {
+    case claim_use::transfer:
+    case claim_use::stocktaking:
+    case claim_use::outbound:
+        return true;
+    }
+    return false;
+}
+
+bool known(claim_state state) {
+    switch (state) {
+    case claim_state::active:
+    case claim_state::used:
+    case claim_state::given_back:
+    case claim_state::lapsed:
+        return true;
+    }
+    return false;
+}
+
+// The errors for a use or state that makes no sense. Values on their way into the table are of kind
+// check, values that are stored already are of kind other.
+error refusal(error_kind kind, const std::string& where, claim_use use) {
+    return error(kind, where + ": use " + std::to_string(static_cast<std::int64_t>(use)) +
+                           " is not valid here");
+}
+
+error refusal(error_kind kind, const std::string& where, claim_state state) {
+    return error(kind, where + ": state " + std::to_string(static_cast<std::int64_t>(state)) +
+                           " is not valid here");
+}
+
 } // namespace
 
 void insert_claim(connection& with, std::int64_t company, const claim_record& what, const std::string& token,
                   std::int64_t now) {
+    if (!known(what.use))
+        throw refusal(error_kind::check, "new claim on stock " + std::to_string(what.stock), what.use);
     with.execute(g_insert, {company, token, what.stock, what.user, static_cast<std::int64_t>(what.use),
                             what.amount, now});
 }
@@ -66,11 +107,19 @@
                              one.integer(2), static_cast<claim_use>(one.integer(3)),
                              one.integer(4), static_cast<claim_state>(one.integer(5))};
     });
+    if (found) {
+        const std::string where = "claim " + std::to_string(found->id);
+        if (!known(found->use)) throw refusal(error_kind::other, where, found->use);
+        if (!known(found->state)) throw refusal(error_kind::other, where, found->state);
+    }
     return found;
 }
 
 bool end_claim(connection& with, std::int64_t company, std::int64_t claim, claim_state how,
                std::int64_t now) {
+    // Active is no outcome: the update would match, set ended_at and leave the claim active.
+    if (how == claim_state::active || !known(how))
+        throw refusal(error_kind::check, "claim " + std::to_string(claim), how);
     return with.execute(g_end, {static_cast<std::int64_t>(how), now, company, claim}) != 0;
 }
 
@@ -83,12 +132,17 @@
 ended_claims lapse_claims(connection& with, std::int64_t company, std::int64_t stock,
                           const claim_bounds& gone, std::int64_t now) {
     ended_claims ended;
+    std::optional<claim_record> odd;
     with.query(g_lapse, {now, company, stock, gone.used, gone.created}, [&](const row& one) {
+        const auto use = static_cast<claim_use>(one.integer(0));
+        if (!odd && !known(use)) odd = claim_record{.id = one.integer(2), .use = use};
         // Amounts of all lapsed claims add up, while holds counts only stocktaking claims; a
         // transfer claim of 5 and a stocktaking claim of 2 give amount 7 and holds 1.
         ended.amount += one.integer(1);
-        if (static_cast<claim_use>(one.integer(0)) == claim_use::stocktaking) ++ended.holds;
+        if (use == claim_use::stocktaking) ++ended.holds;
     });
+    // Whether a claim of unknown use holds its row cannot be told, so the totals are not given out.
+    if (odd) throw refusal(error_kind::other, "claim " + std::to_string(odd->id), odd->use);
     return ended;
 }
 
